The script editor colours words, quoted texts and addresses, but gives no hint when a line has a round or square bracket that is never closed or never opened. The interpreter gets no command name from a call with unbalanced brackets, so a small slip is hard to find. While a script is edited, a bracket without a partner on its own line should stand out visibly. Brackets inside quoted texts must not count, comment lines keep their plain comment look, and a detected address keeps its link look. Everything else should be coloured as it is today.

After the comment check, `highlightBlock` calls `RealcarPalavras`, `RealcarTextos` and `RealcarEnderecos`, and none of these passes is concerned with brackets. A missing `)` or a stray `]` therefore looks the same as a correct one. This matters because `ExtrairComandoEArgumentos` in the interpreter leaves the name empty for a text with unbalanced brackets, so such a call is probably not recognised as a command at all. The highlighter already sees each line whenever it changes, so it is the natural place for the hint.

The check belongs to one line at a time. Scripts run line by line, and `highlightBlock` also receives one line at a time, so a bracket whose partner stands on another line has no partner as far as the interpreter is concerned. That means I need no block state carried from one line to the next, and a change to one line cannot alter the bracket marks on another.

The main trap is quoted text. A bracket between double quotes is an ordinary character, and a message such as `"a)"` must not raise a mark. The rule for where a text starts and ends currently lives inside the loop of `RealcarTextos`, mixed with the `setFormat` call. If I wrote a second quote scanner for the brackets, the two could drift apart, and the marks would then disagree with the colours around them. I move the rule into `TextosDaLinha`, which returns the ranges, and both the text pass and the bracket search read them from there.

The move must not change any text colour. The loop keeps its start, its partner search and its end calculation, and only stores an interval where it used to paint one. For `a "b" c "d` it yields a start of 2 with a length of 3, and a start of 8 with a length of 2, which are the same two ranges the present loop paints. `TIntervaloDeTexto` already comes with the rich-edit header and holds exactly a start and a length, so no new type is needed.

For the pairing I considered one counter for each kind of bracket, but a counter only tells me that something is wrong, not which character to mark. I keep a list of the positions of the openers still waiting, with the innermost last. A closer looks back for the nearest opener of its own kind. If there is one, the two form a pair, and the openers after it are left without a partner. If there is none, the closer itself is marked. Whatever is still waiting at the end of the line is marked as well.

A stricter stack, which only compares a closer with the top opener, would be shorter but would blame too much. In `abc(v[1)` the `(` is at 3, the `[` at 5 and the `)` at 7. The strict version rejects the `)` because the top is `[`, and then all three brackets end up marked. With the search backwards, the `)` finds the `(` at 3 and only the `[` at 5 is marked, which is the character that really lacks a partner. Under the present lines, no pass in `highlightBlock` gives that bracket any mark.

A quote left open deserves its own example. In `abc("x)"` the text covers positions 4 to 7, so its `)` does not count and the `(` at 3 is marked. Today the text range gets its colour and nothing points at the `(`. With `abc("x)` the open text runs to the end of the line and the `(` at 3 is marked too, even though the missing character may really be the quote. I accept that, because the call is unusable to the interpreter either way, and the text colour running to the end of the line shows the other half of the story.

The order of the passes needs care, because a later `setFormat` covers an earlier one. A bracket is not part of a word, and the search skips the quoted ranges, so the marks do not compete with the first two passes. An address may contain a bracket, though, and a detected address should go on looking like a link as a whole. I therefore paint the marks just before `RealcarEnderecos`. The opening comment of the file speaks of three passes, so it has to name the fourth and its position.

The look itself cannot become a row of `Aparencias`, since that table is keyed by `TClasseDoScript` and the enumeration has no member for this. It would also be a poor fit, because an unpaired bracket is a slip in the line and not a class of the language. A small local function, `FormatoSemPar`, builds the format instead. The public `Formato` and its six classes stay exactly as they are for whoever compares against them.

A dark red foreground alone would be weak, because a bracket is one thin character and quoted texts are already drawn in a red of 160. I add a pale red background, so the mark shows even at a small font size. I set foreground and background together so that their contrast does not depend on the control's palette. I leave the weight alone, because making the character bold could shift the rest of the line in a proportional font each time a bracket is typed and then closed.

While someone types a call, the opener is marked until its closer arrives. That is the usual behaviour of such a hint, and the mark disappears as soon as the pair is complete, since the line is coloured again on every change. The formats live only in the layout, like the colours already in place, so the saved script and its undo steps are not affected. The cost is one more walk over the line and a short search for each closer, which is small for script lines.

A test should pin down that `abc(v[1])` gets no mark, that `abc(v[1)` marks only position 5, and that `abc(v])` marks only the `]` at 5. It should also cover `abc(")")` without a mark, `abc(")"` with the mark at 3, and a crossed pair such as `([)]`, where the `[` at 1 and the `]` at 3 are marked. A comment line holding a single `(` should keep the comment format throughout. The quoted ranges of `a "b" c "d` deserve a check as well, since their calculation moves.

@@ -1,9 +1,9 @@
 /*
  * Colours an action script one line at a time as Qt hands over each text block. The constructor
  * turns the language's word lists into a lower-cased lookup, and highlightBlock then either paints
- * the whole line as a comment or runs three passes over it: words, quoted texts, addresses. The
- * passes write into the same line formats and a later one paints over an earlier one, so their
- * order decides which look wins.
+ * the whole line as a comment or runs four passes over it: words, quoted texts, brackets without
+ * a partner, addresses. The passes write into the same line formats and a later one paints over an
+ * earlier one, so their order decides which look wins.
  */
 #include "editor/dialogs/mRealceDeScript.h"
 
@@ -11,6 +11,7 @@
 #include "support/VexRichEdit.h"
 
 #include <QFont>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <utility>
@@ -38,6 +39,16 @@
     {TClasseDoScript::Endereco, QColor(0, 0, 255), false, false},
 };
 
+// The look of a bracket without a partner. It marks a slip in the line and not a class of the
+// language, so it is no row of the table above. One thin character in another colour is easily
+// missed, hence the pale background; both colours are set so that they always contrast.
+QTextCharFormat FormatoSemPar() {
+    QTextCharFormat formato;
+    formato.setForeground(QColor(192, 0, 0));
+    formato.setBackground(QColor(255, 208, 208));
+    return formato;
+}
+
 // Where the first non-blank character of a line is a hash, the whole line
 // is a comment to the interpreter.
 bool LinhaDeComentario(const QString& texto) {
@@ -47,6 +58,54 @@
     }
     // An empty line or one of blanks alone is no comment and goes through the normal passes.
     return false;
+}
+
+// The quoted texts of a line, in order. A double quote opens a text and the next one closes it;
+// one left open runs to the end of the line, as the interpreter reads it.
+QList<TIntervaloDeTexto> TextosDaLinha(const QString& texto) {
+    QList<TIntervaloDeTexto> textos;
+    // In a "b" c "d the first quote is at 2 and its partner at 4, so the first text has 3
+    // characters; the next quote at 8 has no partner, so its text has the 2 characters up to the
+    // size of 10 and the loop ends.
+    for (qsizetype abre = texto.indexOf(u'"'); abre >= 0;) {
+        const qsizetype fecha = texto.indexOf(u'"', abre + 1);
+        const qsizetype fim = fecha < 0 ? texto.size() : fecha + 1;
+        textos.append(TIntervaloDeTexto{int(abre), int(fim - abre)});
+        abre = fecha < 0 ? -1 : texto.indexOf(u'"', fecha + 1);
+    }
+    return textos;
+}
+
+// The positions of the round and square brackets that have no partner in the line. Inside a
+// quoted text a bracket is a plain character and does not count.
+QList<int> ColchetesSemPar(const QString& texto) {
+    const QList<TIntervaloDeTexto> textos = TextosDaLinha(texto);
+    auto proximoTexto = textos.cbegin();
+    QList<int> semPar;
+    QList<int> abertos;  // openers still waiting for their closer, the innermost last
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (proximoTexto != textos.cend() && i == proximoTexto->Inicio) {
+            i += proximoTexto->Tamanho - 1;
+            ++proximoTexto;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        if (c == u'(' || c == u'[') abertos.append(i);
+        if (c != u')' && c != u']') continue;
+        // The nearest opener of the same kind is the partner, and those opened after it are left
+        // without one: in (a[1) the round pair holds and only the square bracket is reported.
+        const QChar abertura = c == u')' ? u'(' : u'[';
+        qsizetype par = abertos.size() - 1;
+        while (par >= 0 && texto.at(abertos.at(par)) != abertura) --par;
+        if (par < 0) {
+            semPar.append(i);
+            continue;
+        }
+        semPar.append(abertos.mid(par + 1));
+        abertos.resize(par);
+    }
+    semPar.append(abertos);
+    return semPar;
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
     // address inside quotes is painted last and so stays visible as a link.
     RealcarPalavras(texto);
     RealcarTextos(texto);
+    // Before the addresses, so that a bracket belonging to one keeps the link look.
+    for (const int posicao : ColchetesSemPar(texto)) setFormat(posicao, 1, FormatoSemPar());
     RealcarEnderecos(texto);
 }
 
@@ -100,18 +161,9 @@
     }
 }
 
-// A double quote opens a text and the next one closes it; one left open
-// runs to the end of the line, as the interpreter reads it.
 void TRealceDeScript::RealcarTextos(const QString& texto) {
-    // In a "b" c "d the first quote is at 2 and its partner at 4, so 3 characters are coloured;
-    // the next one at 8 has no partner, so 2 characters up to the size of 10 are coloured and the
-    // loop ends.
-    for (qsizetype abre = texto.indexOf(u'"'); abre >= 0;) {
-        const qsizetype fecha = texto.indexOf(u'"', abre + 1);
-        const qsizetype fim = fecha < 0 ? texto.size() : fecha + 1;
-        setFormat(int(abre), int(fim - abre), Formato(TClasseDoScript::Texto));
-        abre = fecha < 0 ? -1 : texto.indexOf(u'"', fecha + 1);
-    }
+    for (const TIntervaloDeTexto& trecho : TextosDaLinha(texto))
+        setFormat(trecho.Inicio, trecho.Tamanho, Formato(TClasseDoScript::Texto));
 }
 
 // The control finds the addresses; an address can only start at a word.
